The concurrent registration, removal and request test cannot tell when a request returns wrong text, because both request threads discard what they get. It can also run through its 300 rounds before either thread has made a request, in which case nothing is concurrent. The test should fail on malformed request text, and the provider churn should overlap with running request threads, so that a regression is noticed.

ConcurrentRegistrationRemovalAndRequests exists to catch a walk that still calls a provider after its removal. Its request threads call registry::request_state(describe) in a loop and discard the returned string. A walk that touches a destroyed provider is therefore noticed only if the process crashes or a sanitizer is active. There is a second weakness: the 300 rounds begin right after the threads are created, and nothing makes the main thread wait until they run. If the scheduler is slow to start them, stop is already true when they first test it, and the test passes without a single request.

The correct text is easy to state. "churn" is the only name in use here, and its provider logs one value, p, holding 32 'q' characters. A walk either copies the map without the entry and yields an empty string, or sees it and yields "[churn p=s:", the 32 characters, and "; ]churn ". The registry turns a provider's exception into a value in its section, so a call into a dead provider that throws would produce a section with an extra "exception reporting state" value. With the present lines that string is dropped and the test passes. With the new lines it matches neither accepted form, unexpected becomes 1, and the final check fails. An empty string passes both before and after.

I count mismatches in an atomic and check the count on the main thread after the joins, rather than placing EXPECT_EQ in the workers. A persistent fault could otherwise print a failure for each of a great many requests, and the main thread is the simplest place to report from. The cost is that the offending text is not printed, but the message on the check says what was expected.

For the start, each thread makes one request and then increments started, and the main thread yields until started reaches 2. I bound that wait with a five-second deadline. An ASSERT there would be wrong: returning early would destroy joinable std::thread objects and terminate the process. So the loop simply ends at the deadline, EXPECT_EQ records the failure, and the test goes on to the joins. The first request goes through the same comparison as the later ones, and at that point the registry should be empty.

I do not require that some request actually sees the provider. The time between registering and removing it is probably very short, so on a busy or single-core machine such a demand could fail for a correct registry. The check also cannot promise to expose every use of freed memory, since that behaviour is undefined and stale bytes may still look right. A sanitizer build remains useful, but wrong text no longer passes silently in an ordinary build.

@@ -390,17 +390,37 @@
 
 // Two threads request state non-stop while the main thread registers and removes a provider 300
 // times. No one else uses "churn", so each removal must succeed. Each provider is destroyed right
-// after its removal, so a walk still calling it would read freed memory.
+// after its removal, so a walk still calling it would read freed memory. Each request must return
+// either no text or one complete report. The rounds start once both threads have made a request,
+// so that they really overlap with the requests.
 TEST_F(StateLoggingTest, ConcurrentRegistrationRemovalAndRequests) {
+    const std::string report = "[churn p=s:" + std::string(32, 'q') + "; ]churn ";
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> requesters;
     for (int i = 0; i < 2; ++i) {
-        requesters.emplace_back([&stop] {
+        requesters.emplace_back([&] {
+            // Mismatches are only counted here; the main thread checks the count after the joins.
+            const auto request = [&] {
+                const std::string text = registry::request_state(describe);
+                if (!text.empty() && text != report) {
+                    ++unexpected;
+                }
+            };
+            request();
+            ++started;
             while (!stop) {
-                registry::request_state(describe);
+                request();
             }
         });
     }
+    // No ASSERT here: returning before the joins would terminate the process.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(2, started.load());
     for (int round = 0; round < 300; ++round) {
         auto provider = std::make_unique<FunctionProvider>(
             [payload = std::string(32, 'q')](StateLogger& logger) { logger.log("p", payload); });
@@ -411,6 +431,7 @@
     for (auto& requester : requesters) {
         requester.join();
     }
+    EXPECT_EQ(0, unexpected.load()) << "a request returned neither no text nor a complete report";
 }
 
 }  // namespace
